`tileOriginsWithin` can leave out a ground piece that is turned by an angle other than a whole number of quarter turns. The corners of such a piece stick out past its own squares, and a box of pixels that touches only such a corner does not get the piece back. A partial repaint of that box would then lose the corner. Turned pieces should be returned for these boxes as well, in the same drawing order, while results for quarter-turned pieces stay as they are.

`tileOriginsWithin` works in two stages. It first picks a rectangle of candidate origins from `squaresUnder(box, view)`, extended by two squares to the left and above, and then keeps each origin whose `tilePiecePixels` overlaps the box. The second stage already knows about turned pieces, because `tilePiecePixels` gives them a box with a reach of 1.4143 times half the side. The first stage does not. Its two-square extension only accounts for the squares that a piece covers, so an origin just outside the rectangle is never tested, even when its pixels do overlap.

Take the default view, where a square is 16 pixels, and a `TrackCorner` at (5, 5) with rotation 45, assuming a footprint of 3. Its own squares span pixels 80 to 128 and its centre is at 104. The reach is about 33.9, so the corners extend to about 70 and 138. The box {72, 100, 76, 108} lies in column 4, row 6. The present search visits columns 2 to 4 and never reaches column 5, so the piece is missed. On the other side, the box {132, 100, 136, 108} lies in column 8. The search starts at column 6, and the piece is missed again.

This matters because `scene_drawing.cpp` goes through the result for a box to draw the ground, and `drawn_town.cpp` collects boxes from `tilePiecePixels`. A change next to a turned piece can therefore repaint an area that includes its corner without drawing the piece itself. Such angles are probably rare and come mostly from hand-edited files, but `tilePiecePixels` supports them, so the search should agree with it.

The overhang is bounded. For three squares it is 1.5 times 0.4143, about 0.62 of a square on each side, at any zoom. Searching one more square on every side is therefore enough, and a `static_assert` can tie that margin to the largest footprint and the corner factor. With the margin, the first box searches columns 1 to 5 and the second starts at column 5, so both find the piece. Searching the whole grid would also be correct, but it would give up the benefit of a small box.

Simply widening the rectangle for all pieces is not safe. `pixelsAround` leaves a pixel to spare, and `squaresOnScreen` probably does too, so an unturned neighbour could overlap a box that stops exactly at its edge and would newly appear in the result. I therefore accept an origin from the added squares only if its piece is turned aside. A piece at (5, 5) with rotation 90 is still left out for the first box, as it is now. The test goes through `tilePictureFor`, so the ignored rotation of a path square does not count, and roads use their own quarter-turn rotation.

Two edge cases need care. An empty box can still pass `overlaps`, so I give it no extra margin and its result stays the same. A rotation that is not finite describes no corners, so it does not count as turned aside: `tilePiecePixels` still gives such a piece the `NAN` reach, and the search treats it as before. I also clamp to the grid before applying the margins, so that adding the extra square to a far-off `lastRow` or `lastCol` cannot overflow. The row-by-row loop stays, which preserves the drawing order.

Tests should place a piece at 45 degrees and query a box over each of its four overhanging corners, including one above or left of the grid for a piece at its edge. The same boxes with rotation 90 should return nothing, and an empty box beside a turned piece at (0, 0) should also return nothing. The boxes from `tilePiecePixels` itself must not change, since only the constant and the angle test get names there. The one assumption to check is that `squaresUnder` returns just the squares the box touches, as its comment says.

@@ -5,6 +5,32 @@
 
 #include "world/road_piece.h"
 #include "world/world.h"
+
+namespace {
+
+// A square's corners lie this many times half its side from its centre (just over the root of 2).
+constexpr float CornerReach = 1.4143f;
+
+// The most squares a piece covers along one side.
+constexpr int32_t LargestFootprint = 3;
+
+// How many squares past its own, on every side, a turned piece's corners can reach into.
+constexpr int32_t SweepSquares = 1;
+static_assert(static_cast<float>(LargestFootprint) * (CornerReach - 1.0f) / 2.0f < static_cast<float>(SweepSquares));
+
+// Whether the rotation takes a piece's corners off its own squares: any angle but whole quarter turns.
+// A rotation that is not finite is no angle and does not count.
+bool turnedAside(float rotation) {
+    return std::isfinite(rotation) && std::fmod(rotation, 90.0f) != 0.0f;
+}
+
+// Whether a piece with its origin at (col, row) can have one of its own squares in the range.
+bool canStandOn(const SquareRange& squares, int32_t col, int32_t row) {
+    return col + LargestFootprint - 1 >= squares.firstCol && col <= squares.lastCol &&
+           row + LargestFootprint - 1 >= squares.firstRow && row <= squares.lastRow;
+}
+
+}  // namespace
 
 TilePicture tilePictureFor(const Cell& origin) {
     switch (origin.type) {
@@ -31,11 +57,11 @@
     const int n = tileFootprint(origin.type);
     const PixelBox footprint = squaresOnScreen(col, row, n, n, view);
     const float rotation = tilePictureFor(origin).rotation;
-    if (std::isfinite(rotation) && std::fmod(rotation, 90.0f) == 0.0f) return footprint;
+    if (std::isfinite(rotation) && !turnedAside(rotation)) return footprint;
     // Turned by any other angle, the picture's corners sweep the circle about the piece's centre.
     const Vector2 corner = gridToScreen(col, row, view.offset, view.zoom);
     const float half = static_cast<float>(n * TileSize) * view.zoom / 2.0f;
-    const float reach = std::isfinite(rotation) ? half * 1.4143f : NAN;
+    const float reach = std::isfinite(rotation) ? half * CornerReach : NAN;
     return pixelsAround(corner.x + half - reach, corner.y + half - reach, corner.x + half + reach,
                         corner.y + half + reach);
 }
@@ -43,16 +69,22 @@
 std::vector<GridPoint> tileOriginsWithin(const World& world, const View& view, const PixelBox& box) {
     std::vector<GridPoint> origins;
     const SquareRange squares = squaresUnder(box, view);
-    // A piece reaches up to two squares right of and below its origin.
-    const int32_t firstRow = std::max(squares.firstRow - 2, 0);
-    const int32_t firstCol = std::max(squares.firstCol - 2, 0);
-    const int32_t lastRow = std::min(squares.lastRow, world.rows() - 1);
-    const int32_t lastCol = std::min(squares.lastCol, world.cols() - 1);
+    // A piece covers up to two squares right of and below its origin, and the corners of a turned one
+    // sweep past its squares on every side. An empty box needs no corners.
+    const int32_t sweep = box.isEmpty() ? 0 : SweepSquares;
+    const int32_t back = LargestFootprint - 1 + sweep;
+    // Held to the grid before the margins are applied, so that far-off squares do not overflow.
+    const int32_t firstRow = std::max(squares.firstRow, back) - back;
+    const int32_t firstCol = std::max(squares.firstCol, back) - back;
+    const int32_t lastRow = std::min(squares.lastRow, world.rows() - 1 - sweep) + sweep;
+    const int32_t lastCol = std::min(squares.lastCol, world.cols() - 1 - sweep) + sweep;
     const std::vector<Cell>& grid = world.grid();
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int32_t col = firstCol; col <= lastCol; ++col) {
             const Cell& cell = grid[static_cast<std::size_t>(row) * static_cast<std::size_t>(world.cols()) + col];
             if (cell.type == TileType::Empty || !cell.isOrigin) continue;
+            // From the squares added for the sweep, only a turned piece can colour the box.
+            if (!canStandOn(squares, col, row) && !turnedAside(tilePictureFor(cell).rotation)) continue;
             if (tilePiecePixels(col, row, cell, view).overlaps(box)) origins.push_back({col, row});
         }
     }
